A photo whose bounds are empty is off the canvas, and TNeighbourRanking must never propose it as a candidate. The ranking tests do not guard this well: a new photo ranked as its own neighbour would even count as the true neighbour a view needs. Cover photos with empty bounds, including rectangles without width or height or with reversed edges, and check that they can still be ranked against placed photos.

The loop that sets anyNeighbour accepts any candidate whose overlap with the subject is above 0. It never asks whether the candidate is the subject itself. The subject's corners overlap themselves completely, so overlap(subject) is 1.0. If Rank ever returned the photo being ranked, that single wrong entry would satisfy EXPECT_TRUE(anyNeighbour), and the test would hide the fault it should expose. TNeighbourRanking promises the opposite: empty bounds take a photo off the canvas, where it is ranked against but never ranked.

I put the check inside that loop, because this is where a self-match does the damage. Skipping the subject there would also stop the false pass, but it would say nothing when other true neighbours are present. An EXPECT_NE on the id reports the broken promise directly. Suppose subject 5 gets the one candidate 5: today anyNeighbour becomes true and the expectation holds, whereas with the check the comparison of 5 with 5 fails and names the view.

The second need is the meaning of empty. IntRect::IsEmpty is true when left >= right or top >= bottom, so the default rectangle is only one of several empty ones. {10, 10, 10, 58} has no width and {10, 10, 74, 10} has no height. The reversed {74, 58, 10, 10} is the most interesting: its width is -64 and its height -48, so their plain product is 3072, and code that judged emptiness by that product would treat the photo as placed. A separate test that runs through these four rectangles is clearer than more cases in the sample sets, which are about true overlaps and need rendered views.

For each rectangle the test first places photo 4 and expects Rank(3) to give exactly that photo. Without this step, an empty result later could simply mean that nothing had ever been ranked. Then photo 4 gets the empty bounds, and Rank(3) must be empty while Count() stays 2, because leaving the canvas is not the same as being removed. Finally photo 3 is placed and Rank(4) must give photo 3, which pins down the other half of the promise: a photo off the canvas can still be the one that is ranked against. Starting each round by resetting the bounds of photo 3 keeps the rounds independent, and SCOPED_TRACE prints the four edges so a failure shows which rectangle caused it.

Both photos share one 64 by 48 raster, since the test is about bounds and not about picture content. I leave negative values of maxCount and calls to SetBounds for unknown ids alone, because the class states no result for them. The ranking itself probably already relies on IsEmpty, so I expect these checks to hold without any change outside the tests.

@@ -82,8 +82,12 @@
                 return double(area) / double(bounds.Area());
             };
             bool anyNeighbour = false;
-            for (const NeighbourCandidate& candidate : ranked)
+            for (const NeighbourCandidate& candidate : ranked) {
+                // The subject overlaps itself wholly and would pass for a neighbour.
+                EXPECT_NE(candidate.id, subject)
+                    << c.name << ": " << set.Name(subject) << " is off the canvas, yet ranked";
                 anyNeighbour = anyNeighbour || overlap(candidate.id) > 0;
+            }
             EXPECT_TRUE(anyNeighbour)
                 << c.name << ": no candidate for " << set.Name(subject) << " overlaps it";
             for (int other = 0; other < set.Count(); ++other) {
@@ -114,5 +118,31 @@
     EXPECT_TRUE(ranking->Rank(3).empty());
 }
 
+TEST(NeighbourRanking, APhotoWithEmptyBoundsIsRankedAgainstButNeverRanked) {
+    const IntRect place{0, 0, 64, 48};
+    // The default, one without width, one without height, one with reversed edges.
+    const IntRect kEmptyBounds[] = {{}, {10, 10, 10, 58}, {10, 10, 74, 10}, {74, 58, 10, 10}};
+    const HostPtr<TColorRaster> photo(new TColorRaster(place));
+    HostPtr<TNeighbourRanking> ranking(new TNeighbourRanking);
+    ranking->SetPhoto(3, *photo);
+    ranking->SetPhoto(4, *photo);
+    for (const IntRect& empty : kEmptyBounds) {
+        SCOPED_TRACE(testing::Message() << "bounds " << empty.left << ", " << empty.top << ", "
+                                        << empty.right << ", " << empty.bottom);
+        ranking->SetBounds(3, {});
+        ranking->SetBounds(4, place);
+        const HostVector<NeighbourCandidate> placed = ranking->Rank(3);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].id, 4);
+        ranking->SetBounds(4, empty);
+        EXPECT_TRUE(ranking->Rank(3).empty()) << "photo 4 is off the canvas";
+        EXPECT_EQ(ranking->Count(), 2) << "off the canvas is not removed";
+        ranking->SetBounds(3, place);
+        const HostVector<NeighbourCandidate> against = ranking->Rank(4);
+        ASSERT_EQ(against.size(), 1u);
+        EXPECT_EQ(against[0].id, 3);
+    }
+}
+
 }  // namespace
 }  // namespace vl
